The plain-PNG test walks over every chunk's CRC without comparing it with the chunk's contents, and it accepts up to 11 stray bytes after the last chunk. A bundled image whose chunk type or data no longer matches its checksum, or that carries a short tail, should fail this test. The failure should give the byte position of a bad chunk, so that damaged artwork is easy to trace.

The walk starts at byte 8 and treats each chunk as a big-endian length, a type, the data and a 4-byte CRC. The CRC only matters as part of the 12 bytes that pos skips. After the loop, the one remaining check is that the joined chunk names read "IHDR IDAT IEND". So the test reads the structure of the file but ignores the field that says whether a chunk is intact. The decoder probably rejects a bad checksum too, but a failed decode would not say which chunk is at fault.

The loop condition hides a second gap. The loop ends as soon as fewer than 12 bytes remain, and pos is local to the for statement, so nothing afterwards can ask where the walk stopped. Suppose the chunks end at byte 1000 and the resource is 1005 bytes long. The walk stops with pos at 1000, the names are still right, and the five extra bytes pass. If pos outlives the loop, it can be compared with c.size, and 1000 against 1005 fails.

For the checksum I add a small pngCrc helper beside alphaAt. It computes the CRC-32 that PNG uses, one bit at a time, with no lookup table. A table would be faster, but this runs once per chunk in a test, and the short form is easier to check by eye. JUCE probably carries a zlib with the same function, but relying on a library's internals for ten lines is not worth it. The checksum covers the type and the data but not the length, so the call starts at pos + 4 and spans length + 4 bytes. An IEND chunk has no data and its correct CRC is 0xAE426082. If its last byte were 0x83 instead, today's walk would step over it and pass, whereas the new comparison fails and prints the chunk's position.

Reading the stored CRC at pos + 8 + length needs a bound first, because a corrupt length could point beyond the resource. The loop condition guarantees that pos + 12 is no larger than c.size, so c.size - pos - 12 cannot wrap around, and length must not exceed it. This has to be an ASSERT, since continuing would read out of bounds. It also closes a further hole: a final IEND that claims 5 bytes of data with none present moves pos past the end today, and the names still match. With the bound, 5 against 0 fails at once.

The new expectations should hold for the present artwork, since a PNG written by any normal encoder has matching checksums and ends with its last chunk. The check on the chunk names stays as it is, and several IDAT chunks remain acceptable, each with its own checksum verified. The end-of-file comparison is an EXPECT, so the name check after it still reports as well.

@@ -39,6 +39,20 @@
     return juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
 }
 
+juce::uint32 pngCrc (const juce::uint8* bytes, size_t numBytes)
+{
+    // The CRC-32 that PNG uses: reflected polynomial 0xedb88320, starting from all ones and
+    // inverted at the end.
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
 juce::uint8 alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
@@ -72,7 +86,8 @@
         // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC,
         // which makes 12 bytes besides the data; the walk stops when a whole header no longer
         // fits.
-        for (size_t pos = 8; pos + 12 <= (size_t) c.size;)
+        size_t pos = 8;
+        while (pos + 12 <= (size_t) c.size)
         {
             const auto length = (size_t) juce::ByteOrder::bigEndianInt (bytes + pos);
             // Keeping only the first occurrence, in order, means several IDAT chunks still join to
@@ -87,9 +102,17 @@
                 EXPECT_EQ (bytes[pos + 8 + 9], c.hasAlpha ? 6 : 2) << "colour type";
                 EXPECT_EQ (bytes[pos + 8 + 12], 0) << "interlace";
             }
+            // The data and CRC must lie inside the resource before the checksum reads them.
+            ASSERT_LE (length, (size_t) c.size - pos - 12) << "length of the chunk at byte " << pos;
+            // The CRC covers the type and the data, but not the length.
+            EXPECT_EQ (pngCrc (bytes + pos + 4, length + 4),
+                       juce::ByteOrder::bigEndianInt (bytes + pos + 8 + length))
+                << "checksum of the chunk at byte " << pos;
             // Steps past the data plus the 12 bytes of length, type and CRC to the next chunk.
             pos += length + 12;
         }
+        // A tail of fewer than 12 bytes ends the walk unread, so the end position must match too.
+        EXPECT_EQ (pos, (size_t) c.size) << "stray bytes after the last chunk";
         EXPECT_EQ (chunks.joinIntoString (" "), "IHDR IDAT IEND");
     }
 }
